The texture copy test works out texel addresses in locked memory by hand wherever it fills or reads a texture or surface. The same cast, pitch and four-byte arithmetic appears in five places, and the 4 x 4 pattern loop exists twice because the pattern can only go into level 0. This buries what each scene puts into its textures, and a slip in one copy would look like a device fault. Make the fills and the read-back state just their texels. The texel values, lock flags and checks stay, and a failed texture fill should stop the test at once.

The test touches locked memory in five places, and each one spells out the address itself: cast `r.pBits` to a byte pointer, add `y * r.Pitch`, usually add `x * 4`, then `std::memcpy` four bytes, or eight for a whole row of the source. `Fill` does it for the pattern, the 2 x 2 source surface does it a row at a time, the `readAt` lambda does it for reading, and the two levels of `tall` do it once each. None of these is wrong today. The trouble is that the interesting part, which colour goes to which texel, is the smallest part of every loop.

The second level of `tall` shows the cost best. Its loop is the body of `Fill` again, with the same 4 x 4 bounds and the same call to `Pattern(x, y, false)`. It is written out only because `Fill` passes a literal 0 to `LockRect` and `UnlockRect`. A reader has to compare the two loops to learn that level 1 holds the same texels as the other textures filled with the first pattern.

I want the address arithmetic in one function and the loops in another, with the colour supplied by the caller. `TexelAddress` takes the locked rectangle and the coordinates. `ReadTexel` reads one value through it, and `WriteTexels` walks a square of a given edge and stores whatever a callable returns for each (x, y). These need nothing from the device, so they can be free functions beside `Pattern`.

On the fixture, `FillLevel` wraps `WriteTexels` in the lock and unlock of one texture level, and `Fill` becomes the pattern case of it, with the level as a parameter. I put the level straight after the texture because `LockRect` starts with it too. A defaulted trailing level would spare the existing calls, but it would hide the one thing that differs between filling `system0` and filling the small level of `tall`, so I prefer to name it in every call.

A `uint32_t` reference to a texel would give shorter code than separate read and write helpers. It would need a `reinterpret_cast` of the locked bytes, though, and the present code consistently goes through `std::memcpy`. I keep that habit, since it makes no assumption about alignment or about the type of the memory. I also considered building a vector of texels and copying rows, but that adds a buffer without making a 4 x 4 pattern any easier to read.

The surface named `source` is not a texture, so its `LockRect` takes no level and `FillLevel` does not fit it. Its lock and unlock stay inline in the test, and only the copy between them becomes a `WriteTexels` call returning `quad[y * 2 + x]`. The `quad` array itself has to stay as a named local, because the checks on the stretched cells probably compare against it later.

Moving the fills of `tall` into a helper raises one point about GoogleTest. A failing `ASSERT_EQ` returns only from the function that contains it. Today the locks of `tall` are asserted in the test body, so a failure there ends the test. Inside a helper the same failure would let the test carry on to `UpdateTexture` with contents that were never written. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour.

The three existing `Fill` calls already have that weakness: when a lock fails in `Fill`, the test records the failure and still calls `UpdateTexture`. Wrapping them the same way makes all the texture fills behave alike. This is the only difference anyone running the test could notice, and it shows only when a lock or unlock fails. On a passing run the sequence of device calls is the same, including `D3DLOCK_NO_DIRTY_UPDATE` on the second fill of `system1`, which the dirty-rectangle case depends on.

As an example, take texel (2, 1) of the first pattern and suppose the pitch is 16 bytes. The present loop in `Fill` computes `Pattern(2, 1, false)`, which is 0xFF804020, and copies it to byte offset 1 * 16 + 2 * 4, which is 24. With the new helpers the lambda in `Fill` returns the same 0xFF804020, and `TexelAddress` gives offset 24 again. The small level of `tall` gets the same value from the same function, where today it relies on its own copy of the loop.

For the 2 x 2 source, the present code copies eight bytes per row starting at `&quad[y * 2]`, so row 1 receives `B` and then `W`. The new callable gives `quad[2]` for (0, 1) and `quad[3]` for (1, 1), which are again `B` and `W`. Only the size of each copy differs, four bytes instead of eight, and the bytes that end up in the surface are identical. The large level of `tall` is simpler still: its callable ignores the coordinates and returns `R` for the whole 8 x 8 square.

Coordinates become `uint32_t` throughout, where `readAt` and some of the loops use `int`. `Fill` already multiplies an unsigned `y` by `r.Pitch`, so this is not a new kind of expression here. It does assume a pitch that is not negative, which should hold for these small surfaces. The edge passed to `WriteTexels` must match the level being written, so the calls give 8 for the large level of `tall` and 2 for the source, while `Fill` itself fixes 4 for the pattern.

No new case is needed, because the existing expectations already pin down what matters. The four read-back checks stay at the same texels with the same colours: `B` at (1, 1) and (6, 5), 0x80FFFF00 at (2, 2) and (5, 5). They now call `ReadTexel` while the surface is still locked, before `readBack->UnlockRect()`, just as the lambda does. If a helper computed a wrong address, these checks and the comparison of the finished sheet would probably both catch it.

@@ -18,6 +18,28 @@
 // for the first pattern, 0xE0 for the second.
 uint32_t Pattern(uint32_t x, uint32_t y, bool second) {
     return 0xFF000000 | (0x40 * x) << 16 | (0x40 * y) << 8 | (second ? 0xE0 : 0x20);
+}
+
+// Where texel (x, y) of a locked A8R8G8B8 level or surface lies.
+uint8_t *TexelAddress(const D3DLOCKED_RECT &r, uint32_t x, uint32_t y) {
+    return static_cast<uint8_t *>(r.pBits) + y * r.Pitch + x * 4;
+}
+
+uint32_t ReadTexel(const D3DLOCKED_RECT &r, uint32_t x, uint32_t y) {
+    uint32_t argb;
+    std::memcpy(&argb, TexelAddress(r, x, y), 4);
+    return argb;
+}
+
+// Writes color(x, y) into each texel of a locked level or surface of
+// edge x edge texels.
+template <typename Color>
+void WriteTexels(const D3DLOCKED_RECT &r, uint32_t edge, Color color) {
+    for (uint32_t y = 0; y < edge; ++y)
+        for (uint32_t x = 0; x < edge; ++x) {
+            const uint32_t argb = color(x, y);
+            std::memcpy(TexelAddress(r, x, y), &argb, 4);
+        }
 }
 
 class TextureCopies : public conformance::Scene {
@@ -42,16 +64,18 @@
         EXPECT_EQ(m_device->CreateTexture(edge, edge, 1, usage, D3DFMT_A8R8G8B8, pool, &t, nullptr), D3D_OK);
         return Keep(t);
     }
-    // Writes the pattern into level 0 of a lockable texture.
-    void Fill(IDirect3DTexture9 *t, bool second, DWORD lockFlags) {
+    // Writes color(x, y) into a level of edge x edge texels of a lockable
+    // texture. Call it in ASSERT_NO_FATAL_FAILURE, as Fill.
+    template <typename Color>
+    void FillLevel(IDirect3DTexture9 *t, UINT level, uint32_t edge, DWORD lockFlags, Color color) {
         D3DLOCKED_RECT r;
-        ASSERT_EQ(t->LockRect(0, &r, nullptr, lockFlags), D3D_OK);
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 4; ++x) {
-                const uint32_t v = Pattern(x, y, second);
-                std::memcpy(static_cast<uint8_t *>(r.pBits) + y * r.Pitch + x * 4, &v, 4);
-            }
-        ASSERT_EQ(t->UnlockRect(0), D3D_OK);
+        ASSERT_EQ(t->LockRect(level, &r, nullptr, lockFlags), D3D_OK);
+        WriteTexels(r, edge, color);
+        ASSERT_EQ(t->UnlockRect(level), D3D_OK);
+    }
+    // Writes the pattern into a 4 x 4 level of a lockable texture.
+    void Fill(IDirect3DTexture9 *t, UINT level, bool second, DWORD lockFlags) {
+        FillLevel(t, level, 4, lockFlags, [&](uint32_t x, uint32_t y) { return Pattern(x, y, second); });
     }
     IDirect3DSurface9 *Level0(IDirect3DTexture9 *t) {
         IDirect3DSurface9 *s = nullptr;
@@ -100,11 +124,11 @@
     IDirect3DTexture9 *system1 = Texture(4, 0, D3DPOOL_SYSTEMMEM);
     IDirect3DTexture9 *video1 = Texture(4, 0, D3DPOOL_DEFAULT);
     ASSERT_TRUE(system0 && video0 && system1 && video1);
-    Fill(system0, false, 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(system0, 0, false, 0));
     ASSERT_EQ(m_device->UpdateTexture(system0, video0), D3D_OK);
-    Fill(system1, false, 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(system1, 0, false, 0));
     ASSERT_EQ(m_device->UpdateTexture(system1, video1), D3D_OK);
-    Fill(system1, true, D3DLOCK_NO_DIRTY_UPDATE);
+    ASSERT_NO_FATAL_FAILURE(Fill(system1, 0, true, D3DLOCK_NO_DIRTY_UPDATE));
     const RECT dirty{0, 0, 2, 2};
     ASSERT_EQ(system1->AddDirtyRect(&dirty), D3D_OK);
     ASSERT_EQ(m_device->UpdateTexture(system1, video1), D3D_OK);
@@ -119,8 +143,7 @@
     D3DLOCKED_RECT r;
     ASSERT_EQ(source->LockRect(&r, nullptr, 0), D3D_OK);
     const uint32_t quad[4] = {R, G, B, W};
-    for (int y = 0; y < 2; ++y)
-        std::memcpy(static_cast<uint8_t *>(r.pBits) + y * r.Pitch, &quad[y * 2], 8);
+    WriteTexels(r, 2, [&](uint32_t x, uint32_t y) { return quad[y * 2 + x]; });
     ASSERT_EQ(source->UnlockRect(), D3D_OK);
     IDirect3DTexture9 *pointTarget = Texture(8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
     IDirect3DTexture9 *linearTarget = Texture(8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
@@ -147,15 +170,10 @@
     Keep(readBack);
     ASSERT_EQ(m_device->GetRenderTargetData(drawnSurface, readBack), D3D_OK);
     ASSERT_EQ(readBack->LockRect(&r, nullptr, D3DLOCK_READONLY), D3D_OK);
-    auto readAt = [&](int x, int y) {
-        uint32_t v;
-        std::memcpy(&v, static_cast<const uint8_t *>(r.pBits) + y * r.Pitch + x * 4, 4);
-        return v;
-    };
-    EXPECT_EQ(readAt(1, 1), B);
-    EXPECT_EQ(readAt(2, 2), 0x80FFFF00u);
-    EXPECT_EQ(readAt(5, 5), 0x80FFFF00u);
-    EXPECT_EQ(readAt(6, 5), B);
+    EXPECT_EQ(ReadTexel(r, 1, 1), B);
+    EXPECT_EQ(ReadTexel(r, 2, 2), 0x80FFFF00u);
+    EXPECT_EQ(ReadTexel(r, 5, 5), 0x80FFFF00u);
+    EXPECT_EQ(ReadTexel(r, 6, 5), B);
     readBack->UnlockRect();
     ASSERT_EQ(m_device->SetRenderTarget(0, m_target), D3D_OK);
     Show(4, drawn);
@@ -164,18 +182,8 @@
     IDirect3DTexture9 *tall = nullptr;
     ASSERT_EQ(m_device->CreateTexture(8, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &tall, nullptr), D3D_OK);
     Keep(tall);
-    ASSERT_EQ(tall->LockRect(0, &r, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            std::memcpy(static_cast<uint8_t *>(r.pBits) + y * r.Pitch + x * 4, &R, 4);
-    ASSERT_EQ(tall->UnlockRect(0), D3D_OK);
-    ASSERT_EQ(tall->LockRect(1, &r, nullptr, 0), D3D_OK);
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 4; ++x) {
-            const uint32_t v = Pattern(x, y, false);
-            std::memcpy(static_cast<uint8_t *>(r.pBits) + y * r.Pitch + x * 4, &v, 4);
-        }
-    ASSERT_EQ(tall->UnlockRect(1), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(FillLevel(tall, 0, 8, 0, [](uint32_t, uint32_t) { return R; }));
+    ASSERT_NO_FATAL_FAILURE(Fill(tall, 1, false, 0));
     IDirect3DTexture9 *shortChain = Texture(4, 0, D3DPOOL_DEFAULT);
     ASSERT_EQ(m_device->UpdateTexture(tall, shortChain), D3D_OK);
     Show(5, shortChain);
